Exclusion flags can be read for the wrong word. Asking for the stored flag of a type or player slot that does not exist can return another word's flag: type 1, index 1, slot 10 reads what is stored for index 11 of slot 0. Such a request should read as 0, also when a table is filled for that slot. In addition, filling a table that lacks the slot, or is too short for the type, warns once for every word that does not fit. One warning per fill is enough, and it should name the type and the first index that was left out.

The stored exclusion flags live under keys that exclusionKey builds by writing type, index and slot directly after one another behind "isLabel". That name is unambiguous only while type and slot are single digits, because the index in the middle then takes whatever digits remain. storedExclusionFlag passes its three arguments straight into that key and returns what the store holds, so it never checks the condition on which the key depends.

The collision is easy to show. Suppose word 11 of type 1 is excluded for slot 0, so "isLabel1110" holds 1. storedExclusionFlag(1, 1, 10) builds the same string from 1, 1 and 10, and today it returns 1. storedExclusionFlag(11, 1, 0) builds it from 11, 1 and 0, and it also returns 1. Neither request names an existing word of an existing player, yet both are answered with a real child's setting.

In normal play this stays hidden, because lblvalue is documented as 0 or 1 and the types in use run from 1 to 6. It is still a wrong answer rather than a missing one, which makes a caller's mistake hard to trace. typeSwitch already returns 0 for a slot outside kPlayerSlots, so the switches and the flags of the same slot currently follow different rules. The flags should follow the rule that the switches have.

The check belongs in storedExclusionFlag, since loadExclusionFlags gets its values from there, and a single test at that point covers direct calls and table fills. I return 0 when the type is not a word type or the slot is not a player slot. Zero is already the documented reading for a flag that was never stored, so callers need no new case. With the example above, both colliding calls give 0, while storedExclusionFlag(1, 11, 0) still gives 1.

I considered changing exclusionKey instead, for example by putting separators between the numbers. That would rename every stored value, and existing players would lose their choices. Separating only the out-of-range numbers would avoid that, but it would make the key format depend on its arguments for requests that have no meaning anyway. The key builders therefore stay as they are, and the read decides whether a key is worth asking for.

I leave the index unrestricted. Once type and slot are known to be one digit each, the first and last digits of the key are fixed, and an unusual index cannot produce another word's key. Checking it against the length of the type's list would change more answers than the collision calls for. The condition should state exactly what makes the key ambiguous, and a comment beside it should carry the "isLabel1110" example.

The table fills have a related weakness. loadExclusionFlags and copyFlags both loop over the type's words and call table.set for each one, whether or not the table has room for that slot. The table's contract is that a write outside it is dropped with a log line. That suits a single bad write, but a whole fill repeats the same mistake for word after word.

Take loadExclusionFlags(6, exclusionCopy(6), 2). Type 6 has 92 words and the table has a stride of 2, so slot 2 does not exist in it and all 92 writes are dropped, probably with 92 separate warnings. A short table behaves similarly. With 60 cells, stride 2, type 1 and slot 0, index 30 lands on cell 60, just past the end, so the words from index 30 to 40 fail one by one. That is eleven dropped writes for one undersized table.

Both loops have the same shape and differ only in where the value comes from, so I want one helper in the anonymous namespace that takes the value as a callable. It asks cellOf for each word's cell and writes there. When a word does not fit, it logs one warning and stops. Stopping is safe because the cell number rises with the index for a fixed slot, so no later word of the type can fit either. The words before that point are written as they are now.

The warning names the type, the slot, the first index left out and the size of the table. Its once-only key holds the type, the element count, the stride and the slot, so repeating the same bad fill stays quiet while another type still gets its own line. For the slot 2 example there is one line that starts at index 1, and for the 60-cell table there is one that starts at index 30. A type outside 1 to 6 has no words, so the loop does not run and nothing is logged, as today.

A table may have a stride larger than 2, since FlagTable takes the stride as a parameter. With a stride of 12, slot 10 does have cells, and loading it today copies the colliding flags into them: index 1 receives the flag of word 11 for slot 0. With the check in place those cells receive 0. I prefer writing 0 to skipping the fill, because skipping would leave old contents that look like loaded flags.

One small difference remains for callers of copyFlags and the loaders. After the first word that does not fit, the flag source is no longer asked for the rest, whereas today it is asked and the answer is thrown away. No written cell depends on that. Values are still copied unchanged, and the cells of index 0 are still not touched. typeSwitch keeps its results and merely shares the slot test, so that the two rules cannot drift apart.

A test should store 1 under exclusionKey(1, 11, 0), then expect 0 from storedExclusionFlag for (1, 1, 10) and (11, 1, 0), and 1 for (1, 11, 0). A second should load type 1 for slot 10 into a table of stride 12 that was filled with another value, and expect 0 at index 1. A third should install a log sink, call resetLogOnce, fill the 60-cell table, and expect exactly one line, with the cells of indexes 1 to 29 loaded.

@@ -3,7 +3,8 @@
  * a WordPool asks. The key builders name the stored values, and the loaders copy per-word flags
  * from the store into a table. A pool from stored() asks the store at each flag query, while one
  * from copied() sees what the arrays hold, so those must be loaded for that slot first. Both take
- * their type switches from yes_button_show.
+ * their type switches from yes_button_show. Only types 1 to 6 and the player slots have stored
+ * exclusion flags: any other type or slot reads as 0, because its key can be that of another word.
  */
 #include "words/WordSelection.hpp"
 
@@ -24,11 +25,14 @@
 
 std::string excludedCountKey(int type, int slot) { return eng::formatv("tapCheck%d%d", type, slot); }
 
-int storedExclusionFlag(int type, int index, int slot) {
-    return eng::store().getIntegerForKey(exclusionKey(type, index, slot), 0);
-}
+namespace {
 
-namespace {
+bool isPlayerSlot(int slot) { return slot >= 0 && slot < kPlayerSlots; }
+
+// An exclusion key sets its three numbers side by side, so it names one word only while type and
+// slot are single digits. Type 1, index 1, slot 10 and type 11, index 1, slot 0 both give
+// "isLabel1110", which is the key of type 1, index 11, slot 0.
+bool hasStoredFlags(int type, int slot) { return isWordType(type) && isPlayerSlot(slot); }
 
 // The slot must stay below the stride, or it would land on another word: with stride 2, index 3
 // and slot 2 give cell 8, which belongs to index 4, slot 0. On failure `out` is left unchanged.
@@ -40,7 +44,34 @@
     return true;
 }
 
+// Writes valueOf(index) into the slot's cell for the words of the type, in index order. For a
+// fixed slot the cell grows with the index, so no word after the first misfit can fit either: the
+// fill ends there, with one warning for all the words left out instead of one for each.
+template <typename ValueOf>
+void fillSlot(int type, FlagTable table, int slot, ValueOf valueOf) {
+    std::span<int> cells = table.cells();
+    const int count = wordCount(type);
+    for (int i = 1; i <= count; ++i) {
+        size_t cell = 0;
+        if (!cellOf(cells, table.stride(), i, slot, cell)) {
+            eng::logOnce(eng::LogLevel::Warn,
+                         eng::formatv("flag-fill-%d-%zu-%d-%d", type, cells.size(), table.stride(), slot), "words",
+                         eng::formatv("flags of type %d, slot %d from index %d on lie outside a table of %zu "
+                                      "elements; not written",
+                                      type, slot, i, cells.size()));
+            return;
+        }
+        cells[cell] = valueOf(i);
+    }
+}
+
 }  // namespace
+
+int storedExclusionFlag(int type, int index, int slot) {
+    // Without this check the key could read the flag of a different word.
+    if (!hasStoredFlags(type, slot)) return 0;
+    return eng::store().getIntegerForKey(exclusionKey(type, index, slot), 0);
+}
 
 int FlagTable::get(int index, int slot) const {
     size_t cell = 0;
@@ -84,8 +115,9 @@
 }
 
 void loadExclusionFlags(int type, FlagTable table, int slot) {
-    // Indexes start at 1, so the cells of index 0 keep their old values.
-    for (int i = 1; i <= wordCount(type); ++i) table.set(i, slot, storedExclusionFlag(type, i, slot));
+    // Indexes start at 1, so the cells of index 0 keep their old values. A table with a wider
+    // stride may have room for a slot that is no player's; its cells are loaded with 0.
+    fillSlot(type, table, slot, [type, slot](int i) { return storedExclusionFlag(type, i, slot); });
 }
 
 void loadExclusionFlags(int type, FlagTable table) { loadExclusionFlags(type, table, lblvalue); }
@@ -95,7 +127,7 @@
 }
 
 int typeSwitch(int type, int slot) {
-    if (type < 1 || type > kAllWordsSwitch || slot < 0 || slot >= kPlayerSlots) return 0;
+    if (type < 1 || type > kAllWordsSwitch || !isPlayerSlot(slot)) return 0;
     // Type 3, slot 1 reads element 7.
     return yes_button_show[type * 2 + slot];
 }
@@ -130,6 +162,7 @@
 }
 
 void WordPool::copyFlags(int type, FlagTable table) const {
-    // Flag values are copied unchanged, not reduced to 0 or 1.
-    for (int i = 1; i <= wordCount(type); ++i) table.set(i, slot_, flag(type, i));
+    // Flag values are copied unchanged, not reduced to 0 or 1. The pool is not asked for the flags
+    // of words that have no cell in the table.
+    fillSlot(type, table, slot_, [this, type](int i) { return flag(type, i); });
 }
